The checks on a sub-command's line misjudge option values. A value that begins with two dashes is refused as missing even when written --option=VALUE. When a value is forgotten and another option follows, the complaint can blame that other option, and --help straight after such an option gives an error instead of the help. A forgotten value that swallows the archive name ends in "not 0 argument(s):" followed by nothing. Accept the = form and mention it in the usage, name the option that lacks its value, answer --help there, and show which words were read as option values when arguments are missing.

I start with how runSubCommand decides that an option has no value. After parsing, it looks at parser.value(option) and complains when the text starts with "--". The comment beside it gives the case in mind: "--fixed --variable 2" makes QCommandLineParser take "--variable" as the value of fixed, because an option without "=" takes the next entry whatever it looks like.

The cause of the trouble is that this check looks at the result of parsing and not at the line. By then, "--fixed --variable" and "--fixed=--variable" have become the same thing: the option fixed with the value "--variable". The first is almost certainly a mistake. The second is deliberate, since the value is tied to its option by the equals sign. Both get the message "without its value", which is plainly false for the second, so a value such as a file name beginning with two dashes cannot be given at all.

The position of the check causes a second problem. It sits inside the loop over c.options, as the last of three tests, and the loop follows the order of declaration. Take "run --fixed --variable 2 draws.txt" and suppose that variable is required and declared before fixed. The parser has swallowed "--variable", so given does not contain it, and the user reads "run: --variable is required" although it is there on the line. The option that really lacks its value is never named.

Parse errors come even earlier. With "run --fixed --variable -5", the parser gives "--variable" to fixed and then meets "-5" as an entry of its own, which it reads as an unknown short option. The message is then about an option 5 and does not mention fixed. So the missing value has to be found before the parser's complaint is reported, not only before the loop.

The same swallowing affects help. In "run --fixed --help" the parser hands "--help" to fixed, parser.isSet("help") is false, and the user gets an error where the help was wanted. A person who types this is probably asking what fixed expects, so the help is the useful answer.

I therefore want a small pass over the raw entries in args, which runSubCommand already receives. It only has to know which entries are options that take the next entry as their value, and c.options tells it that through name and valueName. An entry equal to "--" plus such a name qualifies. "--fixed=1,5" does not, because it carries its value, and neither does a switch, whose valueName is null. The pass stops at a lone "--", after which the parser treats everything as positional.

The rule is that an entry beginning with "--" is never the value of the option before it. The pass records the first option left without a value and then reads the following entry in its own right, which is how it notices a "--help" there. Otherwise it skips the value, so that the pairing is the same as the parser's. An empty entry is still a value, so the advice in the message to write an empty value as '' stays correct.

Rewriting "--fixed 1,5" as "--fixed=1,5" before parsing would also be possible, but it would change what the parser sees and what its errors quote. Replacing QCommandLineParser altogether is far more than this needs. I also considered keeping the present check and exempting values whose "=" form occurs somewhere in args, but that repairs only the false refusal and leaves the misleading order and the swallowed help as they are.

The order of the answers needs care. Today "--help" wins over an option without its value, for example in "run --help --fixed --variable 2", and that must continue. So the missing value is reported first only when the pass found no "--help". A parse error still comes before the help, as it does now. One order does change: when a line has both an unknown option and an option without its value, the missing value is now named instead of the unknown option. Both faults are real, and the user meets the other one on the next try.

An option at the very end of the line has no next entry. The parser already reports that itself as a parse error, so the pass simply stops there and leaves the parser's message alone. With "--fixed -- draws.txt", the lone "--" begins with two dashes, so fixed counts as having no value, which is the same refusal as today.

A forgotten value can also swallow an ordinary word, and no rule can detect that with certainty. In "run --fixed draws.txt", the archive name becomes the value of fixed. If ARCHIVE is the declared argument and no required option is missing, the present text is "run takes ARCHIVE, not 0 argument(s): " with nothing after the colon, although the user did type the archive. With the pairs from the same pass, the message becomes "run takes ARCHIVE, not 0 argument(s); read as option values: --fixed draws.txt", and the mistake is obvious.

I add that list only when there are too few arguments, because a surplus is not explained by an option that took one. For a surplus the wording stays exactly as it is. The colon now appears only when there are positional arguments to show, so a count of 0 no longer ends in an empty list. The user's words are appended by concatenation after the place markers are filled, which keeps a "%1" within an argument harmless.

For the accepted form, "run --fixed=--3 draws.txt" today stops with "run: --fixed without its value (an empty value is written --fixed '')". Afterwards the text "--3" reaches the sub-command as the value of fixed, and the sub-command judges it, probably refusing it as no list of numbers. For an option that takes a file name, the value is simply used. Since sub-commands can now receive such a value from Invocation::value, the comment there should say so, and the usage text should tell users about the "=" form.

Tests should pin down exit codes and standard error together. "--fixed --variable 2" has to name fixed whatever the order of declaration, and "--fixed --help" has to print the help with exit code 0. A value written with "=" that begins with "--" must get past the shared checks. "--fixed ''" should remain accepted as an empty value, and a line whose archive was swallowed should show the option together with the word it took.

@@ -81,9 +81,65 @@
         for (const SubCommand* c : *gCommands)
             text += synopsis(*c) + QLatin1Char('\n');
     text += QStringLiteral("  trelivo-batch --help | --version | SUB-COMMAND --help\n");
+    text += QStringLiteral("option values: one that begins with -- is written --OPTION=VALUE\n");
     text += QStringLiteral("exit codes: 0 done; 1 a file could not be read or will not do, or the output could "
                            "not be written; 2 bad arguments; 3 import wrote the archive but not its report\n");
     return text;
+}
+
+// What the entries after the sub-command's name say before the parser pairs them up. Once it has
+// parsed, "--fixed --variable" and "--fixed=--variable" look the same: the option fixed with the
+// value "--variable". Only the entries themselves tell the forgotten value from the intended one.
+struct LineScan {
+    QString valueless; // the first option left without its value, as written: "--fixed"
+    QStringList taken; // the options whose value is the next entry, with it: "--fixed 1,5"
+    bool help = false; // --help is asked for, also straight after an option without its value
+};
+
+// Whether the entry is an option of the sub-command that takes the next entry as its value.
+// "--fixed" does; "--fixed=1,5" carries its value already, and a switch has none.
+bool takesNextEntry(const SubCommand& c, const QString& entry)
+{
+    if (!entry.startsWith(QLatin1String("--")))
+        return false;
+    const QString name = entry.mid(2);
+    for (const Option& o : c.options)
+        if (o.valueName && name == QLatin1String(o.name))
+            return true;
+    return false;
+}
+
+// Pairs options and values as the parser does, with one difference: an entry that begins with "--"
+// is never the value of the option before it, but is read in its own right. Unknown options and
+// the like are passed over here, since the parser reports them.
+LineScan scanLine(const SubCommand& c, const QStringList& args)
+{
+    LineScan line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& entry = args.at(i);
+        // Whatever follows a lone "--" is a positional argument.
+        if (entry == QLatin1String("--"))
+            break;
+        if (entry == QLatin1String("--help")) {
+            line.help = true;
+            continue;
+        }
+        if (!takesNextEntry(c, entry))
+            continue;
+        // An option at the very end has no entry to take, which the parser reports itself.
+        if (i + 1 == args.size())
+            break;
+        const QString& next = args.at(i + 1);
+        if (next.startsWith(QLatin1String("--"))) {
+            if (line.valueless.isEmpty())
+                line.valueless = entry;
+            continue;
+        }
+        line.taken.append(entry + QLatin1Char(' ') + next);
+        // The value is used up; it is not looked at as an entry of its own.
+        ++i;
+    }
+    return line;
 }
 
 QString commandHelp(const SubCommand& c, const QCommandLineParser& parser)
@@ -94,9 +150,10 @@
            + parser.helpText().section(QLatin1Char('\n'), 1);
 }
 
-// Help is answered before the required options and the number of arguments are checked, so
-// SUB-COMMAND --help works with nothing else given. The sub-command itself runs only after all
-// checks have passed.
+// Help is answered before missing values, the required options and the number of arguments are
+// complained about, so SUB-COMMAND --help works with nothing else given, and also straight after
+// an option whose value the user does not know. The sub-command itself runs only after all checks
+// have passed.
 int runSubCommand(const SubCommand& c, const QStringList& args)
 {
     QCommandLineParser parser;
@@ -110,12 +167,21 @@
         parser.addOption(option);
     }
     const QString name = QLatin1String(c.name);
+    const LineScan line = scanLine(c, args);
+    // "--fixed --variable 2" would take "--variable" as the fixed signs. This comes before
+    // parsing, because the parser would go on from the wrong pairing and could blame another
+    // option for it.
+    if (!line.valueless.isEmpty() && !line.help)
+        return usage(
+            QStringLiteral("%1: %2 without its value (an empty value is written %2 '')").arg(name, line.valueless));
     // parse() takes the first entry as the program name and skips it. It is used instead of
     // process(), which would end the program itself on an error; here the error becomes
     // kBadArguments.
     if (!parser.parse(QStringList{QStringLiteral("trelivo-batch ") + name} + args))
         return usage(name + QStringLiteral(": ") + parser.errorText());
-    if (parser.isSet(QStringLiteral("help")))
+    // Not parser.isSet(), which misses a --help that the parser took as the value of an option.
+    // Past this point no option is without its value.
+    if (line.help)
         return writeOut(commandHelp(c, parser), "the help");
 
     // An option given twice appears twice in this list, whereas value() would quietly return only
@@ -127,19 +193,22 @@
             return usage(QStringLiteral("%1: --%2 given more than once").arg(name, option));
         if (o.required && !given.contains(option))
             return usage(QStringLiteral("%1: --%2 is required").arg(name, option));
-        // "--fixed --variable 2" would take "--variable" as the fixed signs.
-        if (o.valueName && given.contains(option) && parser.value(option).startsWith(QLatin1String("--")))
-            return usage(
-                QStringLiteral("%1: --%2 without its value (an empty value is written --%2 '')").arg(name, option));
-    }
-    const qsizetype n = parser.positionalArguments().size();
-    // What the user typed is put in last, so a "%1" within an argument is not mistaken for a place
-    // marker.
-    if (n < c.minArguments || n > c.maxArguments)
-        return usage(QStringLiteral("%1 takes %2, not %3 argument(s): %4")
-                         .arg(name, QLatin1String(c.arguments))
-                         .arg(n)
-                         .arg(parser.positionalArguments().join(QLatin1Char(' '))));
+    }
+    const QStringList positional = parser.positionalArguments();
+    const qsizetype n = positional.size();
+    if (n < c.minArguments || n > c.maxArguments) {
+        QString problem =
+            QStringLiteral("%1 takes %2, not %3 argument(s)").arg(name, QLatin1String(c.arguments)).arg(n);
+        // What the user typed is appended after the place markers are filled, so a "%1" within an
+        // argument is not mistaken for one.
+        if (n > 0)
+            problem += QStringLiteral(": ") + positional.join(QLatin1Char(' '));
+        // "--fixed draws.txt" with the signs forgotten takes the archive as their value. That
+        // cannot be told from a wrong value here, but the user sees it at once in this list.
+        if (n < c.minArguments && !line.taken.isEmpty())
+            problem += QStringLiteral("; read as option values: ") + line.taken.join(QStringLiteral(", "));
+        return usage(problem);
+    }
     return c.run(Invocation(parser));
 }
 
@@ -147,7 +216,8 @@
 
 bool Invocation::isSet(const char* option) const { return parser_.isSet(QLatin1String(option)); }
 
-// An option not given and one given as '' can both read as empty; isSet() tells them apart.
+// An option not given and one given as '' can both read as empty; isSet() tells them apart. The
+// value may begin with "--", when the user wrote it as --option=VALUE.
 QString Invocation::value(const char* option) const { return parser_.value(QLatin1String(option)); }
 
 QStringList Invocation::arguments() const { return parser_.positionalArguments(); }
